The image slot test checks the flash and address of slots 0 to 8 only for images sent over the link. If the S-record conversion or the flash programmer run placed one of these slots elsewhere, this test would still pass. Extend the test so that each of the nine slots is also checked in the converted S-record file and in the programmer run, including the image data.

The test holds a table with one selector and one address per slot, and its loop compares that table with one route only. It writes a 6-byte image over the link, reads the emulated flash back and checks the selector in the request log. The library also turns a slot number into an address in SuConvertBinary2SformatData and in SuWriteBinary2FlashWithNiosProgrammer, and this loop calls neither. Other tests probably cover a few slots on those routes, but a wrong entry for one of the remaining slots could go unnoticed.

The expected values already stand in this table, so I extend the loop instead of writing a second test with its own copy of the table. Each pass then takes the same image through all three routes and compares them with the same row. The programmer route needs one extra piece. Its fourth argument is a temporary file that is gone once the run ends, so an onRun hook copies the text while the program is supposedly running. I install the hook before the loop, next to the string it fills, so that both outlive every pass.

Searching for a fixed prefix such as S325 would not work here. A 6-byte image gives a short record with a count of 0x0B, that is 4 address bytes, 6 data bytes and 1 checksum byte. A small helper therefore finds the first S3 line, skips the two count digits and parses the eight address digits, whatever the record's length. Without an S3 line it returns 0xFFFFFFFF, which matches no row of the table, so the comparison fails with the slot number in its message.

Slot 8 shows the difference. Today its pass ends after finding the image in flash 1 at 0x4800000 and the selector 1 in the request. With the new checks, the converted file must also have a first data record that starts with S30B04800000, and the programmer must get --base=0x18000000 with a temporary file at the same address. If the conversion used 0x3000000 for slot 8, the present loop would pass, whereas the new one reports the two differing addresses. Slots 1 and 5 show why the base argument matters: both have address 0, so their S-records alone cannot tell flash 0 from flash 1. Only the base does, 0x10000000 for slot 1 and 0x18000000 for slot 5.

Decoding both texts back to img makes sure that a correct address does not hide missing or altered data. Each slot gets its own output file, so an earlier slot's text can never satisfy a later check, and calls is cleared before each programmer run so that the count of one refers to that run alone. The second argument of the programmer call stays 0, because this loop is about slot placement. The existing checks on the link route keep their order and values, and the new ones follow them within each pass.

@@ -37,6 +37,16 @@
     EXPECT_TRUE(d.ok);
     out.resize(d.stored);
     return out;
+}
+
+// The address of the first data record, whatever its length: it follows "S3" and the two digits of
+// the byte count. Without such a record the result is all ones, which is no slot's address.
+uint32_t firstAddress(const std::string &text)
+{
+    const std::size_t at = text.find("\nS3");
+    if (at == std::string::npos)
+        return 0xFFFFFFFF;
+    return static_cast<uint32_t>(std::stoul(text.substr(at + 5, 8), nullptr, 16));
 }
 
 // Relative to the fixture's root: callers wrap the result in path() to reach the file that the
@@ -327,6 +337,9 @@
     } slots[] = {{0, 0x6000000}, {0, 0},         {0, 0x1800000}, {0, 0x3000000}, {0, 0x4800000},
                  {1, 0},         {1, 0x1800000}, {1, 0x3000000}, {1, 0x4800000}};
     const std::string bin = path("img.bin");
+    // The programmer's temporary file is gone after the run, so its text is copied during it.
+    std::string tmpText;
+    onRun = [&](const ProgramCall &c) { tmpText = readText(c.args.at(3)); };
     for (int s = 0; s < 9; ++s) {
         std::vector<uint8_t> img = pattern(6, static_cast<uint8_t>(s));
         writeFile(bin, img);
@@ -338,6 +351,23 @@
         auto log = unit.requests();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].header.selector, slots[s].selector + (s % 2 ? 16 : 0)) << s;
+
+        // The converted file carries the slot's address inside its flash.
+        const std::string converted = path("slot" + std::to_string(s) + ".flash");
+        ASSERT_EQ(SuConvertBinary2SformatData(s, bin.c_str(), converted.c_str()), 0) << s;
+        const std::string text = readText(converted);
+        EXPECT_EQ(firstAddress(text), slots[s].address) << s;
+        EXPECT_EQ(decodeFile(text), img) << s;
+
+        // The programmer gets the same address in its file and the flash as the base: slots 1 and
+        // 5 differ in nothing else.
+        const std::string base = slots[s].selector == 0 ? "--base=0x10000000" : "--base=0x18000000";
+        calls.clear();
+        ASSERT_EQ(SuWriteBinary2FlashWithNiosProgrammer(s, 0, bin.c_str()), 0) << s;
+        ASSERT_EQ(calls.size(), 1u) << s;
+        EXPECT_EQ(calls[0].args.at(0), base) << s;
+        EXPECT_EQ(firstAddress(tmpText), slots[s].address) << s;
+        EXPECT_EQ(decodeFile(tmpText), img) << s;
     }
     // The file is missing too, but the slot number is checked first and decides the code.
     EXPECT_EQ(SuWriteBinary2Flash(9, 0, path("missing.bin").c_str(), 1000, 1000), SU_ERR_ARGUMENT);
